The route update tests only cover saves that run once and take their photo names from the clock. The repository also supports a kept save, which may run again under a fixed photo time and may be given up later. Nothing here checks either. A mistake there would duplicate a climber's photos, leave unused files behind, or delete pictures the route still shows. Please cover photo naming, a repeated run, a run after an interrupted one, changes others save between runs, and which photos stay or go when an edit is abandoned. Also check that an ordinary save with crop backups stores no unnamed file.

The header comment says that the fixture's clock drives the photo names, and the present tests follow that. They take `nowMs()`, save, and expect names such as `photo_%1_0.jpg` built from that moment. This describes a save that runs once, right when the user presses the button. It does not describe a save that the app keeps and runs again later.

The repository contract does know such a save. `update` takes an optional `uploadsMs`, documented as the time in the new photos' names, so that a later run takes a photo an earlier run already stored. `abandonEdit` takes the same time with a photo count and removes those photos that the stored route does not name. Both promises concern user data, and both can break without any failure in the tests here.

The cause of the risk is simple. If a second run took its names from the clock, it would probably upload the same picture under a new name, and the route would end with that picture twice. The fixed time prevents this only if the name depends on it and the photo's position alone, and if the merge accepts that the stored route may already contain the photo.

I therefore want the fixed time to differ visibly from the clock in the first new case. The test records `keptMs`, advances the clock by five minutes and only then saves. Each new path must contain `keptMs` and must not contain the current `nowMs()`. I check the number inside the path and not the complete file name, because the contract promises the time and says nothing about the rest of the name. The same case passes a crop draft, since its backup has to point at the uploaded URL here as well.

The central case is the repeated run. A route with one original photo gets a new name and two photos, so after the first run it names three. The second run passes the same edited route, the same base and the same `keptMs`. The base still holds only the original photo, although the server now names three. I expect exactly the same three URLs, the same folder listing and the name "My name". If the names followed the clock, the folder would hold five files instead.

An interrupted run is a different state: the file is in the store, but the route does not name it. I could try to stop the repository between the upload and the write, but that needs a hook into its internals. It is simpler to let one run finish and then put the document's `imageUrls` back to those of the base with `remoteChange`. The next run gets the first photo again plus a second one, and must end with the original, the first photo under its old path, and the second.

In that case I compare paths and not URLs. The contract speaks of taking the stored photo as it is, and the path is what identifies the object. Comparing the sorted paths with the folder listing also shows that the leftover file is used again and not joined by a copy.

Other people may save between two runs. The test has someone else set the grade to "7A" and the name to "Their name", with a client time 60 seconds ahead, while our clock moves by only one second before the second run. The grade is untouched by our edit, so it must stay. The name is changed on both sides, and the later remote clock should win, which is the order the header comment already describes. The photo from the first run must still be there once.

Abandoning needs cases in both directions, because each possible mistake passes the opposite test. If the save landed, all its photos are in the route and nothing may be deleted, even though the call covers both uploads. If the route names only some of them, the others must go. For the mixed case the document names the original and the first upload but not the second. After abandoning with a count of 2, the folder must list just the first two paths.

One more case separates two edits. Each adds one photo under its own time, and then the document is set back to the original photo, so neither upload is named. Abandoning the first edit must remove its photo and leave that of the second, which may still be waiting to run. Without this case, code that deletes every unnamed file in the folder would pass all the others.

These cases repeatedly need the paths the route names and the files the folder holds. The test with two saves in one millisecond builds both by hand, with a loop, a sort and a literal folder path. I move that into small helpers, `namedPhotos`, `storedPhotos` and `sorted`, and let the existing test use them. Its checks stay as strict as before: the two new names must differ, and the folder listing must equal the sorted names. The test of the deleted route uses the same folder helper and still expects an empty folder.

The helper for a kept save, `runKeptSave`, takes the time as a required argument. That way a test cannot leave it out by accident and fall back to the clock. `abandonEdit` gets a helper too, which also pumps the event loop afterwards, so the folder is read once pending work has had its turn. `urlList` turns a list of URLs into the value that `remoteChange` writes into the document.

The existing crop test also gets one more check. It verifies the paths of the two uploads, but an additional file in the folder would go unnoticed, although one of its drafts names a crop that is never uploaded. Comparing the folder with the named photos closes that gap using the same helpers.

I leave some things unasserted on purpose. The contract does not say whether a second run raises the revision, nor which moment the expiry of a crop backup counts from under a fixed time, so a test would only record today's behaviour. In the abandon cases I assume that the author may delete files in the folder of their own route. The access rules of the file store should be checked for that, though the contract makes little sense otherwise. The header comment also has to change, because the clock no longer decides the photo names in every test.

@@ -4,7 +4,9 @@
  * route from authorsRoute as the base, put their edits on a copy and pass both to update, which
  * needs the base to tell the user's changes from those saved by others. The result is then read
  * from the server's document, not from the client's local view. The fixture's clock drives the
- * conflict order, the photo names and the waiting time.
+ * conflict order, the photo names and the waiting time. The tests of a kept save are the exception
+ * for the names: such a save may run again later, so the test fixes the time in its photos' names
+ * once and passes the same time to every run and to the call that gives the edit up.
  */
 #include "tests/app/features/routes/data/RoutesDataFixture.h"
 
@@ -47,6 +49,44 @@
     // ServicesTest::stored.
     ValueMap stored() { return storedRoute(QStringLiteral("w1"), QStringLiteral("r1")); }
     std::int64_t nowMs() const { return clock.now().toMSecsSinceEpoch(); }
+
+    // One run of a save that the app keeps and may run again. The time has no default, so a test
+    // cannot fall back to names taken from the clock by leaving it out.
+    void runKeptSave(RouteRepositoryImpl& routes, const ClimbingRoute& edited, const ClimbingRoute& base,
+                     std::int64_t uploadsMs, const QStringList& photos,
+                     const std::vector<PhotoBackupDraft>& cropBackups = {})
+    {
+        awaitTask(routes.update(edited, base, uid, cropBackups, photos, {}, uploadsMs));
+    }
+    // Gives up the kept save with this time, which had this many new photos.
+    void abandonKeptSave(RouteRepositoryImpl& routes, std::int64_t uploadsMs, int photoCount)
+    {
+        awaitTask(routes.abandonEdit(QStringLiteral("w1"), QStringLiteral("r1"), uploadsMs, photoCount));
+        settle();
+    }
+    // The file-store paths of the photos the stored route names, in the route's order.
+    QStringList namedPhotos()
+    {
+        const QStringList urls = FsParse::stringList(stored().value("imageUrls"));
+        QStringList paths;
+        for (const QString& url : urls) paths.append(pathOf(url));
+        return paths;
+    }
+    // The paths of the files that are really in the route's folder, sorted.
+    QStringList storedPhotos() { return objectsUnder(QStringLiteral("walls/w1/routes/r1")); }
+    // Brings named photos into the order of the folder listing.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    // Photo URLs as the document holds them, for remoteChange.
+    static Value urlList(const QStringList& urls)
+    {
+        firestore::ValueList list;
+        for (const QString& url : urls) list.push_back(Value(url));
+        return Value(list);
+    }
 
     // Set by authorsRoute, so it is empty until that has run. Tests that switch accounts store the
     // new user here themselves.
@@ -121,6 +161,7 @@
     // photo already on the route is not counted.
     EXPECT_EQ(pathOf(urls[1]), QStringLiteral("walls/w1/routes/r1/photo_%1_0.jpg").arg(ms));
     EXPECT_EQ(pathOf(urls[2]), QStringLiteral("walls/w1/routes/r1/photo_%1_1.jpg").arg(ms));
+    EXPECT_EQ(storedPhotos(), sorted(namedPhotos())) << "no file beside the photos the route names";
     const QList<PhotoBackupInfo> backups = PhotoBackupInfo::listFrom(data.value("photoBackups"));
     ASSERT_EQ(backups.size(), 1) << "the draft without an uploaded crop adds nothing";
     EXPECT_EQ(backups[0].url, original);
@@ -140,6 +181,37 @@
     EXPECT_GE(progress.front(), 0.0);
 }
 
+// A kept save may run long after the user made it: its photos carry the time it was given, not the
+// time of the run.
+TEST_F(RouteUpdateTest, KeptSaveNamesItsPhotosByTheTimeItWasGiven)
+{
+    auto routes = repository();
+    const ClimbingRoute base = authorsRoute(*routes, {photoFile("original")});
+    const QString original = base.imageUrls.first();
+    clock.advance(1s);
+    const std::int64_t keptMs = nowMs();
+    clock.advance(5min);
+    const QString cropped = photoFile("cropped", Qt::green);
+    const PhotoBackupDraft draft{original, CropRect{0.1, 0.1, 0.9, 0.8}, cropped, std::nullopt};
+
+    runKeptSave(*routes, base, base, keptMs, {cropped, photoFile("extra", Qt::blue)}, {draft});
+
+    const QStringList named = namedPhotos();
+    ASSERT_EQ(named.size(), 3);
+    EXPECT_EQ(named.at(0), pathOf(original));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(named.at(i).contains(QString::number(keptMs))) << named.at(i).toStdString();
+        EXPECT_FALSE(named.at(i).contains(QString::number(nowMs()))) << named.at(i).toStdString();
+    }
+    EXPECT_NE(named.at(1), named.at(2));
+    // The backup finds its uploaded crop under the given time too.
+    const ValueMap data = stored();
+    const QList<PhotoBackupInfo> backups = PhotoBackupInfo::listFrom(data.value("photoBackups"));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].url, original);
+    EXPECT_EQ(pathOf(backups[0].cropped), named.at(1));
+}
+
 // Two saves of the edit form within one millisecond of the app's clock, each adding a photo: each
 // upload is an object of its own and the route names both.
 TEST_F(RouteUpdateTest, TwoSavesInOneMillisecondEachAddTheirOwnPhoto)
@@ -160,13 +232,35 @@
     const QStringList urls = FsParse::stringList(stored().value("imageUrls"));
     ASSERT_EQ(urls.size(), 3);
     EXPECT_EQ(urls.mid(0, 2), afterFirst.imageUrls);
-    QStringList named;
-    for (const QString& url : urls) named.append(pathOf(url));
+    const QStringList named = namedPhotos();
     EXPECT_NE(named.at(1), named.at(2));
-    // Sorted to match the order of the folder listing. Comparing whole lists also shows that no
-    // file is left that the route does not name.
-    named.sort();
-    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1/routes/r1")), named);
+    // Comparing whole lists also shows that no file is left that the route does not name.
+    EXPECT_EQ(storedPhotos(), sorted(named));
+}
+
+TEST_F(RouteUpdateTest, KeptSaveRunTwiceEndsAsOneRunWould)
+{
+    auto routes = repository();
+    const ClimbingRoute base = authorsRoute(*routes, {photoFile("original")});
+    clock.advance(1s);
+    const std::int64_t keptMs = nowMs();
+    ClimbingRoute::Changes edit;
+    edit.name = QStringLiteral("My name");
+    const ClimbingRoute edited = base.copyWith(edit);
+    const QStringList photos{photoFile("first", Qt::green), photoFile("second", Qt::blue)};
+
+    runKeptSave(*routes, edited, base, keptMs, photos);
+    const QStringList urls = FsParse::stringList(stored().value("imageUrls"));
+    ASSERT_EQ(urls.size(), 3);
+    const QStringList folder = storedPhotos();
+    clock.advance(5min);
+    // The base is still the route as the editor opened it, so it does not know the photos that the
+    // first run has already put into the document.
+    runKeptSave(*routes, edited, base, keptMs, photos);
+
+    EXPECT_EQ(FsParse::stringList(stored().value("imageUrls")), urls);
+    EXPECT_EQ(storedPhotos(), folder);
+    EXPECT_EQ(stored().value("name"), Value("My name"));
 }
 
 TEST_F(RouteUpdateTest, TheAuthorStaysAndNoCounterMoves)
@@ -191,6 +285,30 @@
     EXPECT_EQ(data.value("name"), Value("Handed over"));
     EXPECT_EQ(ServicesTest::stored(QStringLiteral("userCounters/") + uid), countersBefore);
     EXPECT_FALSE(exists(QStringLiteral("userCounters/someone-else")));
+}
+
+TEST_F(RouteUpdateTest, KeptSaveTakesThePhotoAnInterruptedRunStored)
+{
+    auto routes = repository();
+    const ClimbingRoute base = authorsRoute(*routes, {photoFile("original")});
+    clock.advance(1s);
+    const std::int64_t keptMs = nowMs();
+    const QString first = photoFile("first", Qt::green);
+    runKeptSave(*routes, base, base, keptMs, {first});
+    const QStringList before = namedPhotos();
+    ASSERT_EQ(before.size(), 2);
+    // The state of a run that ended between the upload and the write: the file is in the store, but
+    // the route does not name it.
+    remoteChange({{"imageUrls", urlList(base.imageUrls)}}, nowMs());
+    ASSERT_EQ(namedPhotos().size(), 1);
+    clock.advance(5min);
+
+    runKeptSave(*routes, base, base, keptMs, {first, photoFile("second", Qt::blue)});
+
+    const QStringList named = namedPhotos();
+    ASSERT_EQ(named.size(), 3);
+    EXPECT_EQ(named.mid(0, 2), before) << "the stored photo keeps its name";
+    EXPECT_EQ(storedPhotos(), sorted(named));
 }
 
 TEST_F(RouteUpdateTest, AnotherClimberPlacesARouteWithoutAPlaceOnce)
@@ -239,6 +357,31 @@
     EXPECT_EQ(stored().value("mapX"), Value(0.25));
 }
 
+TEST_F(RouteUpdateTest, KeptSaveRunAgainKeepsWhatOthersSavedBetweenTheRuns)
+{
+    auto routes = repository();
+    const ClimbingRoute base = authorsRoute(*routes, {photoFile("original")});
+    clock.advance(1s);
+    const std::int64_t keptMs = nowMs();
+    ClimbingRoute::Changes edit;
+    edit.name = QStringLiteral("My name");
+    const ClimbingRoute edited = base.copyWith(edit);
+    const QStringList photos{photoFile("first", Qt::green)};
+    runKeptSave(*routes, edited, base, keptMs, photos);
+    const QStringList named = namedPhotos();
+    ASSERT_EQ(named.size(), 2);
+    // Later than the second run below, so the remote name wins the conflict.
+    remoteChange({{"grade", "7A"}, {"name", "Their name"}}, nowMs() + 60'000);
+    clock.advance(1s);
+
+    runKeptSave(*routes, edited, base, keptMs, photos);
+
+    EXPECT_EQ(stored().value("grade"), Value("7A"));
+    EXPECT_EQ(stored().value("name"), Value("Their name"));
+    EXPECT_EQ(namedPhotos(), named);
+    EXPECT_EQ(storedPhotos(), sorted(named));
+}
+
 TEST_F(RouteUpdateTest, RouteDeletedMeanwhileFailsWithTheCatalogueTextAndLeavesNoPhotos)
 {
     auto routes = repository();
@@ -260,7 +403,24 @@
     }
     settle();
     EXPECT_FALSE(exists(routePath("w1", "r1")));
-    EXPECT_TRUE(objectsUnder(QStringLiteral("walls/w1/routes/r1")).isEmpty());
+    EXPECT_TRUE(storedPhotos().isEmpty());
+}
+
+// The save had landed after all when the user gave it up: the route shows its photos.
+TEST_F(RouteUpdateTest, AbandonedEditKeepsThePhotosTheRouteNames)
+{
+    auto routes = repository();
+    const ClimbingRoute base = authorsRoute(*routes, {photoFile("original")});
+    clock.advance(1s);
+    const std::int64_t keptMs = nowMs();
+    runKeptSave(*routes, base, base, keptMs, {photoFile("first", Qt::green), photoFile("second", Qt::blue)});
+    const QStringList named = namedPhotos();
+    ASSERT_EQ(named.size(), 3);
+
+    abandonKeptSave(*routes, keptMs, 2);
+
+    EXPECT_EQ(namedPhotos(), named);
+    EXPECT_EQ(storedPhotos(), sorted(named));
 }
 
 TEST_F(RouteUpdateTest, UnconfirmedWriteReturnsAfterTheWaitAndShowsLocally)
@@ -301,5 +461,44 @@
     EXPECT_EQ(stored().value("syncRevision"), Value(2));
 }
 
+TEST_F(RouteUpdateTest, AbandonedEditLosesOnlyThePhotosTheRouteDoesNotName)
+{
+    auto routes = repository();
+    const ClimbingRoute base = authorsRoute(*routes, {photoFile("original")});
+    clock.advance(1s);
+    const std::int64_t keptMs = nowMs();
+    runKeptSave(*routes, base, base, keptMs, {photoFile("first", Qt::green), photoFile("second", Qt::blue)});
+    const QStringList urls = FsParse::stringList(stored().value("imageUrls"));
+    ASSERT_EQ(urls.size(), 3);
+    ASSERT_EQ(storedPhotos().size(), 3);
+    // The document keeps the original and the first upload, and no longer names the second.
+    remoteChange({{"imageUrls", urlList(urls.mid(0, 2))}}, nowMs());
+
+    abandonKeptSave(*routes, keptMs, 2);
+
+    EXPECT_EQ(storedPhotos(), sorted({pathOf(urls.at(0)), pathOf(urls.at(1))}));
+    EXPECT_EQ(FsParse::stringList(stored().value("imageUrls")), urls.mid(0, 2));
+}
+
+TEST_F(RouteUpdateTest, AbandoningOneEditLeavesThePhotoOfAnother)
+{
+    auto routes = repository();
+    const ClimbingRoute base = authorsRoute(*routes, {photoFile("original")});
+    clock.advance(1s);
+    const std::int64_t firstMs = nowMs();
+    runKeptSave(*routes, base, base, firstMs, {photoFile("first", Qt::green)});
+    const ClimbingRoute afterFirst = *awaitTask(routes->getById(QStringLiteral("w1"), QStringLiteral("r1")));
+    clock.advance(1s);
+    runKeptSave(*routes, afterFirst, afterFirst, nowMs(), {photoFile("second", Qt::blue)});
+    const QStringList named = namedPhotos();
+    ASSERT_EQ(named.size(), 3);
+    // Neither upload is named now, so only the time in the names tells the two edits apart.
+    remoteChange({{"imageUrls", urlList(base.imageUrls)}}, nowMs());
+
+    abandonKeptSave(*routes, firstMs, 1);
+
+    EXPECT_EQ(storedPhotos(), sorted({named.at(0), named.at(2)}));
+}
+
 }  // namespace
 }  // namespace vrex::testing
